Simplify how the Windows code-page converter reads UTF-8 on its way to wire text. Measuring a character and decoding it are separate steps that only work when the caller passes the expected length from one to the other. The "malformed" value is written out separately in the decoder and in the caller. The conversion also builds surrogate pairs, although no character that needs one has a form in code page 1251. Reading a character should be a single step with a single malformed marker, and the surrogate handling should go. Wire bytes and representability answers must stay exactly as they are.

The narrowing loop currently handles each character in two calls. `Utf8UnitLength` returns how many bytes the unit occupies and also writes the length promised by the lead byte into the reference parameter `want`. The loop then passes both numbers to `DecodeUnit`, which compares them to decide whether the sequence is complete. The loop itself has no use for `want`: it declares the variable only to carry it from one helper to the other.

That split makes the code harder to follow than the job requires. `DecodeUnit` is only correct when `n` and `want` come from a preceding `Utf8UnitLength` call on the same pointer, and nothing in its signature says so. The malformed result has a similar problem. It is a local constant `kBad` inside `DecodeUnit`, while the loop compares against the bare literal `0xFFFFFFFFu`. If someone changed one and missed the other, malformed input would be treated as a character.

The second awkward part is the surrogate branch. For a code point of 0x10000 or more, the loop fills `wide[0]` and `wide[1]` and sets `units` to 2 before calling `WideCharToMultiByte`. The target is code page 1251, a single-byte Cyrillic page whose characters all lie in the Basic Multilingual Plane. For such a pair the call can only use the default character or fail because the output buffer holds one byte. In both cases `ok` ends up false, so the array, the counter and the branch produce a pair that can never become a wire character.

I will merge the two helpers into `ReadUnit`, which returns a small `Utf8Unit` struct holding `length` and `codePoint`. The expected length then becomes a local variable of the only function that needs it. I considered keeping two functions and having the second work out the lead byte's length again, but that would repeat the range checks on `lead`. Returning the code point and passing the byte count through a reference would also work, but it would keep the kind of output parameter I want to remove. The struct makes it clear that both values describe the same unit.

The malformed marker becomes one constant at namespace scope, `kMalformed`, with the same value, 0xFFFFFFFF. Every early return in `ReadUnit` for a broken sequence uses it, and always together with the number of bytes consumed. That pairing matters because the loop must still advance past a bad sequence. The length starts at 1 and grows only over continuation bytes, so the loop always makes progress and never skips the start of the next character.

In the loop, the test for a convertible character becomes `unit.codePoint <= 0xFFFF`. This one comparison excludes the supplementary characters and also `kMalformed`, which is larger than any code point. I will put a comment above it, because a reader could otherwise think that malformed input had been forgotten. Surrogate code points are already rejected while decoding, so any value that passes the test fits into one `wchar_t` and is a complete UTF-16 character. The call can therefore take the address of a single `wchar_t` and a count of 1.

Take the Cyrillic letter Ж, encoded as D0 96. Today the lead byte 0xD0 sets `want` to 2, the continuation byte brings `n` to 2, and `DecodeUnit` combines them into 0x416, which the converter turns into the byte 0xC6. With `ReadUnit` the same two bytes give a `length` of 2 and a `codePoint` of 0x416. That value is below the limit, so the same call produces 0xC6 again.

Now take U+1F600, encoded as F0 9F 98 80. Today the loop computes the pair 0xD83D and 0xDE00 and passes two units to the converter, which has no form for them, so `ok` stays false. Afterwards `codePoint` is 0x1F600, the comparison fails, and `ok` keeps its initial value of false without any call. Either way the four bytes are consumed as one unit and reach the `if (!ok)` branch once. A truncated sequence such as E2 82 followed by the letter A also behaves as before: the unit has length 2 and is malformed, and A is read next.

The checks inside the decoder keep their order and their bounds: incomplete sequences, stray bytes from 0x80 upwards, overlong forms, values above 0x10FFFF and surrogates. The comparison with `kUnassigned` after the conversion also stays, because Windows maps 0x98 to U+0098 and that byte must still be refused. `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check are still needed for characters in the Basic Multilingual Plane that the page lacks.

No caller has to change. `ToWireText` and `IsRepresentable` keep their signatures, and the file service and the bundle check tool should get the same results from them. The existing code-page tests compare wire bytes and representability, so they are the right guard for this work. The cases worth pinning down are a supplementary character, a truncated sequence followed by ASCII, an overlong form and U+0098. Each of these should give one `?` for the bad unit and count as not representable.

@@ -19,31 +19,34 @@
 // it to U+0098 all the same, so it is refused here in both directions.
 constexpr unsigned char kUnassigned = 0x98;
 
-// Byte length of the UTF-8 character at `p`: its lead byte and the
-// continuation bytes that follow it, so a malformed sequence never swallows
-// the next character. At least 1.
-std::size_t Utf8UnitLength(const unsigned char* p, std::size_t left, std::size_t& want) {
+// Stands for a malformed UTF-8 sequence; larger than any code point.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
+
+// One UTF-8 character: the bytes it takes up, at least 1, and its code
+// point or kMalformed.
+struct Utf8Unit {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// Reads the UTF-8 character at `p`: its lead byte and the continuation bytes
+// that follow it, so a malformed sequence never swallows the next character.
+Utf8Unit ReadUnit(const unsigned char* p, std::size_t left) {
     const unsigned lead = p[0];
-    want = 1;
+    std::size_t want = 1;
     if (lead >= 0xC2 && lead < 0xE0) want = 2;
     else if (lead >= 0xE0 && lead < 0xF0) want = 3;
     else if (lead >= 0xF0 && lead < 0xF5) want = 4;
     std::size_t n = 1;
     while (n < want && n < left && (p[n] & 0xC0u) == 0x80u) ++n;
-    return n;
-}
-
-// The code point of one well-formed unit; 0xFFFFFFFF when malformed.
-std::uint32_t DecodeUnit(const unsigned char* p, std::size_t n, std::size_t want) {
-    constexpr std::uint32_t kBad = 0xFFFFFFFFu;
-    if (n != want) return kBad;
-    if (want == 1) return p[0] < 0x80 ? p[0] : kBad;
-    std::uint32_t cp = p[0] & (0xFFu >> (want + 1));
+    if (n != want) return {n, kMalformed};
+    if (want == 1) return {n, lead < 0x80 ? lead : kMalformed};
+    std::uint32_t cp = lead & (0xFFu >> (want + 1));
     for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
     // Overlong forms and surrogates are malformed too.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[want] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
-    return cp;
+    if (cp < kMin[want] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {n, kMalformed};
+    return {n, cp};
 }
 
 // UTF-8 -> wire; `exact` is cleared when a character had no form.
@@ -54,27 +57,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size();
     while (left > 0) {
-        std::size_t want = 1;
-        const std::size_t n = Utf8UnitLength(p, left, want);
-        const std::uint32_t cp = DecodeUnit(p, n, want);
-        p += n;
-        left -= n;
+        const Utf8Unit unit = ReadUnit(p, left);
+        p += unit.length;
+        left -= unit.length;
         char byte = kNoForm;
         bool ok = false;
-        if (cp != 0xFFFFFFFFu) {
-            wchar_t wide[2];
-            int units = 1;
-            if (cp >= 0x10000) {
-                wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-                wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                units = 2;
-            } else {
-                wide[0] = static_cast<wchar_t>(cp);
-            }
+        // Characters above U+FFFF have no form in the page; kMalformed is
+        // above it as well.
+        if (unit.codePoint <= 0xFFFF) {
+            const wchar_t wide = static_cast<wchar_t>(unit.codePoint);
             BOOL usedDefault = FALSE;
             // WC_NO_BEST_FIT_CHARS: no look-alike substitutions.
             const int written =
-                WideCharToMultiByte(kWireCodePage, WC_NO_BEST_FIT_CHARS, wide, units, &byte, 1, "?", &usedDefault);
+                WideCharToMultiByte(kWireCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, "?", &usedDefault);
             ok = written == 1 && !usedDefault && static_cast<unsigned char>(byte) != kUnassigned;
         }
         if (!ok) {
